The geometry tests for lines and planes lean on inputs where many terms are zero: distances are taken from the x axis, and signed distances, projections and projected angles use the default x-y plane. A formula that ignores an object's own position, or mixes up components of a normal, could pass them. Please add hand-checkable cases for slanted lines and planes. They should cover line-to-line distance, projected angle, construction from three points, plane distance and projection, line-plane intersection, and two-plane and three-plane intersections. Existing checks stay as they are, and library behaviour does not change.

The present checks are easy to verify by hand because their inputs are simple, and that simplicity is also their weakness. The distance loop measures every other line from `xAxis`, the signed distance and the projection are taken from `xy`, and the projected angle uses `xy` as well. A plane through the origin with normal (0, 0, 1) hides two kinds of mistake: forgetting to subtract the plane's position, and using the wrong component of the normal.

A concrete example shows the gap. Suppose `getDistanceTo` returned the dot product of the normal with x and left the position out. For (0, 0, -2) and the x-y plane it would still give -2, so the present check would pass. `getProjectionPoint` with the same omission would still map (3, 4, 5) to (3, 4, 0). Nothing suggests that the library has this fault, but these particular checks could not reveal it.

I want one slanted plane whose numbers stay easy. The plane through (1, 2, 3) with normal (1, 2, 2) has the equation x + 2y + 2z = 11. The normal has length 3, so distances to integer points are multiples of one third. The directions (2, -2, 1) and (2, 1, -2) both lie in the plane and are perpendicular to each other. A small helper next to `lineAlong` builds it, because two tests need the same plane and its equation should be explained in one place.

With this plane the faulty formula is caught. For (5, 4, 8) the correct distance is (5 + 8 + 16 - 11) / 3 = 6, and the foot is (3, 0, 4). Without the position the distance would be 29/3 and the foot (16/9, -22/9, 14/9). I also take (2, -2, 2), which lies 3 units on the other side and has the same foot, so the sign is checked together with the absolute distance. The origin is the third point, at -11/3.

For the intersection with a line, I start at (1, -2, 4) and go along (1, 1, 0). The left side of the plane equation is 5 at the start and grows by 3 per step, so it reaches 11 at parameter 2, which again gives (3, 0, 4). A line from the origin along (2, -2, 1) is parallel to the plane, and the declared contract of `getIntersectionPoint` is the undefined vector in that case. Here the dot product with the normal vanishes by cancellation between three non-zero terms, which is a better test of the parallel case than a product of zeros.

For line-to-line distances I reuse the existing `slanted` line, which starts at (1, 1, 1) and runs along (1, 2, -1). A skew partner through (4, 0, 2) along (1, 0, 1) gives the cross product (2, -2, -2) and a distance of 6 / sqrt(12), which is sqrt(3). A formula that ignored the position of `slanted` would give 4 / sqrt(12) instead. The crossing partner meets it at (2, 3, 0), and the parallel one lies sqrt(165) / 3 away. These cases fit the existing `LineCase` table type, so the new loop needs no further structure.

The projected angle needs a separate choice of directions. I add the normal (1, 2, 2) to (2, 1, -2) and subtract it from (2, -2, 1), which gives (3, 3, 0) and (1, -4, -1). Their cosine is -9/18, so the direct angle is 2 * pi / 3, while projection restores the right angle. Simply dropping the z components, which is enough for the `steep` line on `xy`, would give about 121 degrees here. I keep this plane through the origin, because the angle depends on its tilt and not on where it lies.

The three-point constructor gets corners (1, 2, 3), (3, 0, 4) and (3, 3, 1). The edges from the first corner cross to (3, 6, 6), so the normal must point along (1, 2, 2). The header says only that the normal runs along the cross product, and the class comment speaks of a unit normal. I therefore compare the direction through `normalized()` rather than turn the length into a new promise. Each corner must also have distance zero from the plane, which holds for either length.

For plane intersections I combine the slanted plane with x + y + z = 7 and x - y = 3. Together they meet at (3, 0, 4), and none of them is built at that point, so copying a position cannot produce the answer. I also want three planes with no common point although no two of them are parallel: x = 1, y = 2 and x + y = 10. The contract says the call returns false and leaves the output unchanged, so I fill the output with 9s first, as the neighbouring tests do.

The common line of the slanted plane and x + y + z = 7 is x = 3, y + z = 4. Which point the library stores as its position, and how long or in which sense its direction runs, are choices I do not want to pin. So I require a non-zero direction parallel to (0, 1, -1) and check points at the parameters -1, 0 and 2.5 against the two equations. That fixes the line itself without fixing its representation.

I considered replacing the simple cases with slanted ones, but they are still useful, since a failure on the x-y plane is quicker to diagnose. Random planes compared through properties alone would cover more inputs, but they would lose the hand-worked expectations. Adding a few chosen cases beside the old ones keeps both advantages.

Since thirds and square roots are rarely exact in binary, the new numeric comparisons use 1e-12, either directly or through the default tolerance of `near`. The undefined result is checked with `isDefined()`, so no text format is involved. The change needs no new header, because `normalized()` and the vector operators come with `Vector3d`, and no production code has to move.

@@ -30,6 +30,14 @@
     line.setPosition(position);
     line.setDirection(direction);
     return line;
+}
+
+// The plane x + 2y + 2z = 11. Its normal has length 3 before the constructor normalises it, and
+// (2, -2, 1) and (2, 1, -2) are perpendicular directions in the plane. With no zero in the position
+// or the normal, a formula that drops a term gives a wrong result.
+Plane3d slantedPlane()
+{
+    return Plane3d(Vector3d(1, 2, 3), Vector3d(1, 2, 2));
 }
 
 } // namespace
@@ -92,6 +100,18 @@
         // Tells a division by zero apart from a merely wrong distance in the test output.
         EXPECT_FALSE(std::isnan(xAxis.getDistanceTo(c.other))) << c.name;
     }
+
+    // Now from the line through (1, 1, 1) along (1, 2, -1), which misses the origin.
+    const LineCase fromSlanted[] = {
+        // The directions cross to (2, -2, -2), and (3, -1, 1) ^ (2, -2, -2) = 6 over sqrt(12).
+        {"skew", lineAlong(Vector3d(4, 0, 2), Vector3d(1, 0, 1)), std::sqrt(3.0)},
+        // Both lines pass through (2, 3, 0).
+        {"crossing", lineAlong(Vector3d(1, 3, -1), Vector3d(1, 0, 1)), 0},
+        // The foot of (4, -2, 0) is (2, 1, 4) / 3, which leaves (10, -7, -4) / 3.
+        {"parallel", lineAlong(Vector3d(4, -2, 0), Vector3d(-2, -4, 2)), std::sqrt(165.0) / 3},
+    };
+    for (const LineCase& c : fromSlanted)
+        EXPECT_NEAR(slanted.getDistanceTo(c.other), c.distance, 1e-12) << c.name;
 }
 
 TEST(Line3d, Angles)
@@ -114,6 +134,14 @@
     // (1, 1, 10) becomes (1, 1, 0), 45 degrees from x. Without the projection the angle would be
     // about 84 degrees.
     EXPECT_DOUBLE_EQ(x.getProjectionAngle(steep, xy), pi / 4);
+
+    // The directions are (2, 1, -2) plus the normal and (2, -2, 1) minus the normal. Projecting
+    // takes the normal away again and leaves two perpendicular directions.
+    const Plane3d tilted(Vector3d(0, 0, 0), Vector3d(1, 2, 2));
+    const Line3d rising = lineAlong(Vector3d(4, 0, 1), Vector3d(3, 3, 0));
+    const Line3d falling = lineAlong(Vector3d(-1, 2, 5), Vector3d(1, -4, -1));
+    EXPECT_NEAR(rising.getAngle(falling), 2 * pi / 3, 1e-12); // cosine -9 / 18
+    EXPECT_NEAR(rising.getProjectionAngle(falling, tilted), pi / 2, 1e-12);
 }
 
 TEST(Plane3d, ConstructionAndNormals)
@@ -126,6 +154,14 @@
     EXPECT_TRUE(byPoints.getPoint(2, point));
     EXPECT_TRUE(near(point, Vector3d(0, 1, 0)));
     EXPECT_FALSE(byPoints.getPoint(3, point));
+
+    // The edges (2, -2, 1) and (2, 1, -2) cross to (3, 6, 6). Only the direction of the normal is
+    // compared, not its length.
+    const Vector3d corners[] = {{1, 2, 3}, {3, 0, 4}, {3, 3, 1}};
+    const Plane3d bySlantedPoints(corners[0], corners[1], corners[2]);
+    EXPECT_TRUE(near(bySlantedPoints.getNormal().normalized(), Vector3d(1, 2, 2) / 3));
+    for (const Vector3d& corner : corners)
+        EXPECT_NEAR(bySlantedPoints.getDistanceTo(corner), 0.0, 1e-12) << corner;
 
     const Plane3d byNormal(Vector3d(0, 0, 0), Vector3d(0, 0, 5));
     EXPECT_TRUE(near(byNormal.getNormal(), Vector3d(0, 0, 1)));
@@ -170,6 +206,25 @@
     EXPECT_EQ(xy.getDistanceTo(Vector3d(0, 0, -2)), -2.0);
     EXPECT_EQ(xy.getAbsoluteDistanceTo(Vector3d(0, 0, -2)), 2.0);
     EXPECT_TRUE(near(xy.getProjectionPoint(Vector3d(3, 4, 5)), Vector3d(3, 4, 0)));
+
+    const Plane3d slanted = slantedPlane();
+    struct PointCase { Vector3d x; double distance; Vector3d foot; };
+    // The first two points are (3, 0, 4) plus 2 and minus 1 times (1, 2, 2).
+    const PointCase points[] = {
+        {{5, 4, 8}, 6, {3, 0, 4}},
+        {{2, -2, 2}, -3, {3, 0, 4}},
+        {{0, 0, 0}, -11.0 / 3, Vector3d(1, 2, 2) * (11.0 / 9)},
+    };
+    for (const PointCase& c : points) {
+        EXPECT_NEAR(slanted.getDistanceTo(c.x), c.distance, 1e-12) << c.x;
+        EXPECT_NEAR(slanted.getAbsoluteDistanceTo(c.x), std::abs(c.distance), 1e-12) << c.x;
+        EXPECT_TRUE(near(slanted.getProjectionPoint(c.x), c.foot)) << c.x;
+    }
+    // x + 2y + 2z is 5 at the start and grows by 3 per step, so it reaches 11 at the parameter 2.
+    const Line3d through = lineAlong(Vector3d(1, -2, 4), Vector3d(1, 1, 0));
+    EXPECT_TRUE(near(slanted.getIntersectionPoint(through), Vector3d(3, 0, 4)));
+    const Line3d beside = lineAlong(Vector3d(), Vector3d(2, -2, 1)); // parallel to the plane
+    EXPECT_EQ(slanted.getIntersectionPoint(beside).isDefined(), 0);
 
     struct LineCase { const char* name; Line3d line; Vector3d expected; };
     // In the first case the direction is (1, 2, 2), so z reaches 0 at the parameter -0.5, giving
@@ -225,6 +280,35 @@
     EXPECT_TRUE(near(line.getDirection(), Vector3d(0, 0, 1)));
 }
 
+TEST(Plane3d, IntersectionsOfSlantedPlanes)
+{
+    const Plane3d slanted = slantedPlane();
+    const Plane3d sum(Vector3d(7, 0, 0), Vector3d(1, 1, 1)); // x + y + z = 7
+    const Plane3d difference(Vector3d(0, -3, 9), Vector3d(1, -1, 0)); // x - y = 3
+    Vector3d common(9, 9, 9);
+    EXPECT_TRUE(slanted.intersect(difference, sum, common));
+    EXPECT_TRUE(near(common, Vector3d(3, 0, 4)));
+
+    // No two of the planes x = 1, y = 2 and x + y = 10 are parallel, yet they share no point.
+    const Plane3d px(Vector3d(1, 0, 0), Vector3d(1, 0, 0));
+    const Plane3d py(Vector3d(0, 2, 0), Vector3d(0, 1, 0));
+    common = Vector3d(9, 9, 9);
+    EXPECT_FALSE(px.intersect(py, Plane3d(Vector3d(5, 5, 5), Vector3d(1, 1, 0)), common));
+    EXPECT_TRUE(near(common, Vector3d(9, 9, 9)));
+
+    // The common line is x = 3, y + z = 4. Its stored position and the length and sign of its
+    // direction are left open.
+    Line3d line;
+    ASSERT_TRUE(slanted.intersect(sum, line));
+    EXPECT_GT(line.getDirection().length(), 0.0);
+    EXPECT_TRUE(near(line.getDirection() * Vector3d(0, 1, -1), Vector3d(0, 0, 0)));
+    for (double s : {-1.0, 0.0, 2.5}) {
+        const Vector3d x = line.getPointOnLine(s);
+        EXPECT_NEAR(x.x(), 3.0, 1e-12) << s;
+        EXPECT_NEAR(x.y() + x.z(), 4.0, 1e-12) << s;
+    }
+}
+
 TEST(Plane3d, IntersectionLineLiesOnPlanesWithUnnormalisedNormals)
 {
     // A plane built from a scaling frame keeps a normal of length 2.
